The tests for the manual picking window choose cards with the mouse only. The deck can also be worked from the keyboard: Space or Return picks the focused card, and the arrow keys move the focus between the cards still in the tray. A break there would go unnoticed, and it would lock out people who cannot use a mouse. Please cover keyboard picking for the same spreads as mouse picking, including repeat picks of a used card. Also cover arrow movement, including past a picked card and at the ends of the deck, and a reading finished with keys alone.

The fixture has one way to pick a card. `pick` takes a window and a card index and sends `QTest::mouseClick` with `Qt::LeftButton` to the matching entry of `picManual`. The picking checks that go through it therefore say nothing about the keyboard.

The keyboard is a documented way to use this window. `ClickableLabel` promises that Space or Return acts like a click once the keyboard has reached the label, and `ManualWindow` overrides `keyPressEvent` so that the arrow keys move the focus between the cards still in the tray. If either promise broke, the mouse cases would still pass, while someone who relies on the keyboard could not finish a manual reading.

The parameterised test is the best place to start, because it already describes a full reading: the meaning label, the spoken description, the single 2000 millisecond wait and one `picksCompleted`. Those expectations do not depend on the input device. I want to run the same body for each device and not copy it, so that a later change to the expectations applies to all of them.

For that, `pick` gets a third parameter of a small enum, `PickBy`, with the values `Mouse`, `Space` and `Return`. It defaults to `PickBy::Mouse`, so calls such as `pick(window, 7)` keep their meaning. For the two keys the helper focuses the card first and then sends the key to that label, which is the order in which a person would do it.

The test parameter changes from an `int` to a tuple of spread and `PickBy`, and `::testing::Combine` crosses the six spreads 0, 1, 9, 10, 15 and 17 with the three inputs. That makes 18 cases where there are 6 today. `numberedCases` casts the parameter to an integer, which a tuple does not allow, so a short naming function builds the name through `caseName`. Spread 9 with the Space key becomes `Spread_9_by_Space`.

An example shows the difference. On the first pass of the loop, `51 - pickNumber` is 50 for any spread that needs more than one card. Today card 50 receives a left click and nothing else. In the Space case, card 50 takes the focus and receives `Qt::Key_Space`, and the same checks follow: no completion yet, and the meaning of position 1 on the label. If Space stopped working, the label would still show the meaning of position 0 and the spoken description would not begin with "Position 1 of", so the case would fail.

The final part of that test matters for the keys too. After the last pick on card 0, the test tries card 30 and expects the signal count and the pick count to stay as they are. Passing the same input to all three `pick` calls means that a late Space or Return is also shown to be harmless once the reading is on its way.

The test for an already picked card deserves the same treatment. It shows card 7 again by hand and clicks it a second time, which proves only that the mouse cannot reuse it. I loop over the three inputs there and expect `pickCount()` to stay at 1 after each one, with the input's name in the failure message. The check on the meaning label that follows still applies, now after all three attempts.

Focus needs some care in a test. Key handling may depend on the window being active, and a window that has only just been shown may not be active yet. `focusCard` therefore activates the window and processes pending events before it calls `setFocus`. I keep this out of `makeWindow`, because the mouse tests do not need it. To read the result I use the window's own `focusWidget()`, which the parameterised test already relies on, and translate it into a card index, or -1 when the focus is not on a card.

The arrow keys suit a table, because each case is a key, a starting card and an expected card. With thirteen cards to a row, card 18 sits below card 5 and above card 31. The four plain moves from card 18 therefore go to 19, 17, 5 and 31. Each case also checks that moving the focus picks nothing.

Four more cases step over a gap, and the header describes what to expect: left and right take the next card still in the tray, while up and down take the card nearest to the same column. I choose gaps with only one possible answer. With card 19 gone, Right from card 18 must reach 20. With card 13 gone, Down from card 0 must reach 14, since column 0 has no neighbour on its left. A gap in the middle of a row would leave two cards equally near, and nothing I know of settles that tie, so I leave it out of the table.

The last four table cases press an arrow where there is nowhere to go: Left and Up on card 0, Right and Down on card 51. The window's search helpers are documented to return -1 when no card is found, so the focus probably stays where it is, and the cases expect exactly that. I deliberately do not pin down what Right does at the end of an inner row, because the header does not spell it out.

The table uses spread 2. The existing check that the label shows `meaningOf(2, 1)` after one pick implies that this spread has at least two positions, so one picked card leaves the reading open. I still assert that `picksNeeded()` is greater than 1, so that a catalogue change would fail with a clear cause and not as a puzzling focus error.

Finally, one test joins the pieces. It focuses card 20 once and then only presses keys on whatever has the focus: Space to pick, Right to move on, and Return for the last card. After each pick that leaves the spread unfinished, the focus must be on a visible card, otherwise a keyboard user would be stranded. The window probably moves the focus to a neighbour itself, but I only require some card in the tray and not a particular one. The test ends with one completion and one wait of 2000 milliseconds, the same outcome as with the mouse.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace windows_testing {
 namespace {
@@ -24,6 +28,22 @@
     const std::string_view text = engine::spreadCatalogue()[static_cast<std::size_t>(spread)]
                                       .positionMeanings[static_cast<std::size_t>(position)];
     return QString::fromUtf8(text);
+}
+
+// The ways a person can pick a card: a left click, or a key once the card has the focus.
+enum class PickBy { Mouse, Space, Return };
+
+std::string_view nameOf(PickBy by)
+{
+    switch (by) {
+    case PickBy::Mouse:
+        return "Mouse";
+    case PickBy::Space:
+        return "Space";
+    case PickBy::Return:
+        return "Return";
+    }
+    return "Unknown";
 }
 
 // Records what the person could see when the pause began.
@@ -58,10 +78,40 @@
         return window;
     }
 
-    // Clicks the deck card at index card with the left button, the same way a person picks one.
-    static void pick(ManualWindow* window, int card)
-    {
-        QTest::mouseClick(window->ui().picManual[static_cast<std::size_t>(card)], Qt::LeftButton);
+    // Picks the deck card at index card the same way a person does: with the left button, or by
+    // bringing the focus to it and pressing the key.
+    static void pick(ManualWindow* window, int card, PickBy by = PickBy::Mouse)
+    {
+        display::ClickableLabel* label = window->ui().picManual[static_cast<std::size_t>(card)];
+        if (by == PickBy::Mouse) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            return;
+        }
+        focusCard(window, card);
+        QTest::keyClick(label, by == PickBy::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+
+    // Gives the card the focus in an active window, as it is when someone uses the keyboard.
+    static void focusCard(ManualWindow* window, int card)
+    {
+        window->activateWindow();
+        QCoreApplication::processEvents();
+        window->ui().picManual[static_cast<std::size_t>(card)]->setFocus(Qt::TabFocusReason);
+    }
+
+    // The index of the card that has the window's focus, -1 if the focus is not on a card.
+    static int focusedCard(const ManualWindow* window)
+    {
+        const auto& cards = window->ui().picManual;
+        const auto found = std::find(cards.begin(), cards.end(), window->focusWidget());
+        return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+    }
+
+    // Presses the key on whatever has the window's focus.
+    static void pressKey(ManualWindow* window, Qt::Key key)
+    {
+        ASSERT_NE(window->focusWidget(), nullptr);
+        QTest::keyClick(window->focusWidget(), key);
     }
 
     // Declared before m_snoopingPlatform, which is initialised from it, so it already exists when
@@ -103,11 +153,21 @@
     EXPECT_EQ(window->ui().lblPositionMeaning->text(), meaningOf(3, 0));
 }
 
-class ManualPickingPerSpreadTest : public ManualWindowTest, public ::testing::WithParamInterface<int> {};
+// The spread and the way its cards are picked.
+using PickingParam = std::tuple<int, PickBy>;
+
+// For example Spread_9_by_Space.
+std::string pickingCaseName(const ::testing::TestParamInfo<PickingParam>& info)
+{
+    const auto [spread, by] = info.param;
+    return testing_support::caseName("Spread " + std::to_string(spread) + " by " + std::string(nameOf(by)));
+}
+
+class ManualPickingPerSpreadTest : public ManualWindowTest, public ::testing::WithParamInterface<PickingParam> {};
 
 TEST_P(ManualPickingPerSpreadTest, NeedsExactlyCardCountPicksWithMeaningFollowing)
 {
-    const int spread = GetParam();
+    const auto [spread, by] = GetParam();
     ManualWindow* window = makeWindow(spread);
     QSignalSpy completed(window, &ManualWindow::picksCompleted);
     const int needed = engine::spreadCatalogue()[static_cast<std::size_t>(spread)].cardCount;
@@ -117,7 +177,7 @@
     // card 0. For a three-card spread that is 50 and 49, then 0. After n picks the label shows the
     // meaning of position n, counted from 0, which is the next position to fill.
     for (int pickNumber = 1; pickNumber < needed; ++pickNumber) {
-        pick(window, 51 - pickNumber);
+        pick(window, 51 - pickNumber, by);
         ASSERT_EQ(completed.count(), 0) << "after pick " << pickNumber;
         EXPECT_EQ(window->ui().lblPositionMeaning->text(), meaningOf(spread, pickNumber));
         // No pause is requested until the spread is complete.
@@ -138,7 +198,7 @@
     }
     // The last pick moves the announcement to the message label, which reads "Position 3 of 3
     // filled" for a three-card spread.
-    pick(window, 0);
+    pick(window, 0, by);
     EXPECT_TRUE(
         window->ui().lblMessage->accessibleName().startsWith(QStringLiteral("Position %1 of %1 filled").arg(needed)));
 
@@ -152,14 +212,16 @@
     EXPECT_EQ(window->pickCount(), needed);
 
     // Nothing further reacts once the reading is on its way.
-    pick(window, 30);
+    pick(window, 30, by);
     // The extra pick changes neither the signal count nor the pick count.
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(window->pickCount(), needed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spreads, ManualPickingPerSpreadTest, ::testing::Values(0, 1, 9, 10, 15, 17),
-                         testing_support::numberedCases("Spread"));
+INSTANTIATE_TEST_SUITE_P(Spreads, ManualPickingPerSpreadTest,
+                         ::testing::Combine(::testing::Values(0, 1, 9, 10, 15, 17),
+                                            ::testing::Values(PickBy::Mouse, PickBy::Space, PickBy::Return)),
+                         pickingCaseName);
 
 // The picked card is hidden, and showing it again by hand still does not let it count as a second
 // pick. The meaning label stays on position 1.
@@ -169,8 +231,10 @@
     pick(window, 7);
     EXPECT_FALSE(window->ui().picManual[7]->isVisible());
     window->ui().picManual[7]->show(); // even if it were on screen again, it stays dead
-    pick(window, 7);
-    EXPECT_EQ(window->pickCount(), 1);
+    for (const PickBy by : {PickBy::Mouse, PickBy::Space, PickBy::Return}) {
+        pick(window, 7, by);
+        EXPECT_EQ(window->pickCount(), 1) << nameOf(by);
+    }
     EXPECT_EQ(window->ui().lblPositionMeaning->text(), meaningOf(2, 1));
 }
 
@@ -222,6 +286,81 @@
     EXPECT_EQ(completed.count(), 0);
 }
 
+// One press of an arrow key: the card that has the focus before it and the card that has it after.
+struct ArrowCase {
+    const char* name;
+    Qt::Key key;
+    int from;
+    int to;
+    int picked; // a card picked beforehand, -1 for none
+};
+
+class ManualArrowKeyTest : public ManualWindowTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ManualArrowKeyTest, MovesTheFocusBetweenTheCardsStillInTheTray)
+{
+    const ArrowCase& arrow = GetParam();
+    ManualWindow* window = makeWindow(2);
+    // One picked card must leave the reading open, or there would be nothing left to move between.
+    ASSERT_GT(window->picksNeeded(), 1);
+    if (arrow.picked >= 0)
+        pick(window, arrow.picked);
+    const int picksBefore = window->pickCount();
+
+    focusCard(window, arrow.from);
+    ASSERT_EQ(focusedCard(window), arrow.from);
+    pressKey(window, arrow.key);
+
+    EXPECT_EQ(focusedCard(window), arrow.to);
+    // Moving the focus picks nothing.
+    EXPECT_EQ(window->pickCount(), picksBefore);
+}
+
+// Rows are thirteen cards long, so card 18 lies below card 5 and above card 31. The gaps are chosen
+// so that only one card is nearest to them.
+INSTANTIATE_TEST_SUITE_P(Arrows, ManualArrowKeyTest,
+                         ::testing::Values(ArrowCase{"Right", Qt::Key_Right, 18, 19, -1},
+                                           ArrowCase{"Left", Qt::Key_Left, 18, 17, -1},
+                                           ArrowCase{"Up", Qt::Key_Up, 18, 5, -1},
+                                           ArrowCase{"Down", Qt::Key_Down, 18, 31, -1},
+                                           ArrowCase{"RightPastGap", Qt::Key_Right, 18, 20, 19},
+                                           ArrowCase{"LeftPastGap", Qt::Key_Left, 18, 16, 17},
+                                           ArrowCase{"UpBesideGap", Qt::Key_Up, 25, 11, 12},
+                                           ArrowCase{"DownBesideGap", Qt::Key_Down, 0, 14, 13},
+                                           ArrowCase{"LeftOnFirstCard", Qt::Key_Left, 0, 0, -1},
+                                           ArrowCase{"UpOnFirstCard", Qt::Key_Up, 0, 0, -1},
+                                           ArrowCase{"RightOnLastCard", Qt::Key_Right, 51, 51, -1},
+                                           ArrowCase{"DownOnLastCard", Qt::Key_Down, 51, 51, -1}),
+                         testing_support::namedCases);
+
+TEST_F(ManualWindowTest, KeysAlone_CompleteAReading)
+{
+    ManualWindow* window = makeWindow(2);
+    QSignalSpy completed(window, &ManualWindow::picksCompleted);
+    const int needed = window->picksNeeded();
+
+    // The focus is placed once. From here on the keys go to whatever has it.
+    focusCard(window, 20);
+    for (int pickNumber = 1; pickNumber < needed; ++pickNumber) {
+        const int card = focusedCard(window);
+        ASSERT_GE(card, 0) << "before pick " << pickNumber;
+        pressKey(window, Qt::Key_Space);
+        EXPECT_EQ(window->pickCount(), pickNumber);
+        EXPECT_FALSE(window->ui().picManual[static_cast<std::size_t>(card)]->isVisible()) << card;
+        // The picked card is gone, so the focus has to be on another one that is still there.
+        const int next = focusedCard(window);
+        ASSERT_GE(next, 0) << "after pick " << pickNumber;
+        EXPECT_TRUE(window->ui().picManual[static_cast<std::size_t>(next)]->isVisible()) << next;
+        pressKey(window, Qt::Key_Right);
+    }
+    EXPECT_EQ(completed.count(), 0);
+    pressKey(window, Qt::Key_Return);
+
+    EXPECT_EQ(window->pickCount(), needed);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(services.fake.wait.waits, std::vector<int>{2000});
+}
+
 TEST_F(ManualWindowTest, BackMenu_AsksToGoBackWithoutClosing)
 {
     // The Back menu emits backRequested and leaves the exit window unshown.
